The text box controller tests say little about undo history. A drag that is taken away is checked for where the box ends up, but not for whether it leaves something to undo. Nothing covers a second drag starting while the first is still on, or how typing divides into undo steps. A stray or missing step would pass unnoticed, yet users feel it with their next undo. Please cover that an abandoned or refused drag adds no step, that a finished drag adds exactly one, and that typing is undone one editing session at a time, or together with a newly placed box.

The test for a gesture taken away mid-drag checks the result by value. After the drag is interrupted it compares the record and the controller with the starting values, and confirms that editing has not started. Its last lines make a fresh move of 60 and expect the record at (160, 100). None of those checks asks the document whether the interrupted drag left an undo step behind.

The gap matters because a wrong history can hide behind right values. Suppose a cancelled move from (100, 100) to (160, 100) were written into the record and then written back as ordinary edits. The record would read (100, 100) again and the present comparisons would pass. The user's next undo would then bring back a position they had abandoned, or appear to do nothing useful.

The document's contract is explicit here. While a drag lasts, the record is shown at its dragged place with no step, and finishing the drag makes the whole of it one step. That is worth testing through the controller, since the controller decides when a drag is finished, cancelled or refused.

To count steps I need a known starting point. Each `Box` adds its record through the document, which is itself a step, so `canUndo()` is already true before any gesture. The document's `load()` holds a given list of records with no history. A small `forgetHistory()` helper on `Box` can therefore reload the same record and leave nothing to undo, and a `canUndo()` helper keeps the checks short.

An alternative is to undo once after the cancelled drag and expect the record itself to disappear, because its addition would then be the newest step. I don't want that in the interrupted-gesture test. It makes a first tap before the drag, so the check would also depend on what the tap does to the history. Calling `forgetHistory()` straight after the tap keeps the question to the drag alone.

I also considered having the `Box` constructor use `load()` for every test. That would change the setup under cases that have nothing to do with history, and it would make a newly placed box impossible to express, because typing into such a box is meant to be folded into its addition. An explicit call in the tests that count steps is narrower.

In the interrupted-gesture test, `canUndo()` must be false once the interruption and the late release have passed. After the fresh move it must take exactly one undo to return to (100, 100), with nothing further to undo. With the cancelled move of 60, the present checks see (100, 100) and stop there. The new check also fails if any step exists at that moment, even when the position is right.

The second gap is two drags at once. `RecordDrag` promises one drag at a time: a scale is refused while a move is on, and the other way round. The controller receives box drags and handle drags through separate calls, so a test can interleave them directly without a window. I want both orders covered, since each goes through a different pair of calls.

How the refused drag finishes matters too. Its release and its cancellation are different entry points, and either could wrongly end or undo the drag that is really on. That gives four rows: each drag first, with the second one either released or cancelled. The expected values are the same for both endings, because a refused drag should have no effect in either case.

Take the row where the scale comes first. A travel of 60 at zoom 1 gives a scale of 1 + 60 / 50, which is 2.2, and the box stays at (100, 100). A move of (-40, 25) is then attempted and released. If it were accepted, the position would become (60, 125), so the comparison with (100, 100) catches it. In the opposite row the box is at (160, 100) with scale 1, and accepting the handle drag would bring the scale down to 0.2.

The test must also show that the first drag survives the second one. After the refused drag has gone, the record still has to show the first drag's values with no step. Releasing the first drag must then produce something to undo. If the refused release had ended the first drag early, either a step would exist too soon or none would follow. One undo restores both fields, and redo brings the dragged values back.

For typing, the document describes one step per editing session, from the first key until the session ends. I type "note a" and then "note ab", end editing, begin again and type "other". The first undo should give "note ab", not "note a", and the second should give "note" with nothing left to undo. This catches a step per key as well as two sessions merged into one. I select the record after resetting the history and let deferred work run between the sessions, so that editing ends as it does in the editor.

A box that has only just been added behaves differently: its typing belongs to its addition. So I keep the ordinary history there and type "a" and "ab". One undo must remove the record altogether, leaving no empty box behind, and redo must return it holding "ab". The present typing test finishes by comparing the box's text with what was typed, which leaves this behaviour open.

Two things I leave out on purpose. I don't assert what a tap does to the history, because the headers don't settle whether a press without travel is dropped before it reaches the document, and that would need checking first. The new checks also rest on ending editing closing the document's text session. The contract says so in effect, and the controller probably gets there by deselecting the record, so the test goes through `setEditing(false)` and does not call the document itself.

@@ -1,7 +1,8 @@
 /*
  * Tests a controller that ties one text record of an editor to an on-screen box: taps and double
  * taps, move and scale-handle drags, gestures taken away mid-drag, the first showing of a box,
- * focus requests and what ends editing. Each test builds a Box, which adds a text record to an
+ * focus requests, typing, what ends editing, and the undo steps that drags and typing leave.
+ * Each test builds a Box, which adds a text record to an
  * editor fixture and binds a fresh controller to it by id. A hand-driven clock means double-tap
  * windows and delayed steps happen only when the test advances time. Results are read back from
  * the stored record, the controller's drag position and scale, undo and redo, and signal spies.
@@ -56,6 +57,15 @@
         return row >= 0 ? f.state->document()->records()->at(row) : Annotation();
     }
 
+    // Holds the same record with no history: adding it was a step of its own, so a test that
+    // counts steps starts from here, where there is nothing to undo.
+    void forgetHistory()
+    {
+        f.state->document()->load(QList<Annotation>{record()}, {}, std::nullopt);
+    }
+
+    bool canUndo() const { return f.state->document()->canUndo(); }
+
     // A press and release that moved `travel` window points, `afterMs` after the last one.
     void tap(qint64 afterMs, QPointF travel = {})
     {
@@ -241,7 +251,7 @@
     }
 
     // Whatever takes the drag away, the box shows what its record holds, and the release
-    // that may still come afterwards writes nothing and is no tap.
+    // that may still come afterwards writes nothing and is no tap. Neither leaves an undo step.
     void aGestureTakenAwayLeavesTheBoxOnItsRecord()
     {
         QFETCH(bool, scale);
@@ -253,6 +263,7 @@
         b.box->setSelected(true);
         b.clock.advance(10'000);
         b.tap(0); // a first tap: the cancelled press must not make a double tap of it
+        b.forgetHistory(); // from here on, any step comes from the drags below
         // At the default zoom of 1, this travel gives a scale of 1 + 60 / 50 = 2.2 or a position
         // of (160, 100).
         const QPointF travel(60, 0);
@@ -283,6 +294,8 @@
         QCOMPARE(b.box->dragPos(), QPointF(100, 100));
         QCOMPARE(b.box->dragScale(), 1.0);
         QVERIFY(!b.box->isEditing());
+        // Right values are not enough: a drag written and then written back would show here.
+        QVERIFY(!b.canUndo());
         // The next drag starts from the record.
         b.f.state->tools()->setCurrentTool(DrawingTool::Pointer);
         // With the Pointer tool back, a fresh 60 move from the record's 100 must land at 160, not
@@ -290,6 +303,75 @@
         b.box->moveChanged({});
         b.box->moveEnded(travel);
         QCOMPARE(b.record().points.first(), QPointF(160, 100));
+        // That move is the one step there is.
+        b.f.state->undo();
+        QCOMPARE(b.record().points.first(), QPointF(100, 100));
+        QVERIFY(!b.canUndo());
+    }
+
+    void oneDragAtATime_data()
+    {
+        QTest::addColumn<bool>("scaleFirst");
+        QTest::addColumn<bool>("secondCancelled");
+        QTest::addColumn<QPointF>("position");
+        QTest::addColumn<double>("scale");
+
+        // The first drag travels 60 at zoom 1: a position of (160, 100) or a scale of 2.2. The
+        // second one changes neither, however it finishes.
+        QTest::newRow("handle released during a move")
+            << false << false << QPointF(160, 100) << 1.0;
+        QTest::newRow("handle grab taken during a move")
+            << false << true << QPointF(160, 100) << 1.0;
+        QTest::newRow("box released during a scale")
+            << true << false << QPointF(100, 100) << 2.2;
+        QTest::newRow("box grab taken during a scale")
+            << true << true << QPointF(100, 100) << 2.2;
+    }
+
+    // A drag that starts while the other kind is on is refused: it moves nothing, its end does
+    // not end the first drag, and the first drag is still stored as one step.
+    void oneDragAtATime()
+    {
+        QFETCH(bool, scaleFirst);
+        QFETCH(bool, secondCancelled);
+        QFETCH(QPointF, position);
+        QFETCH(double, scale);
+        Box b;
+        QVERIFY(b.f.ready);
+        b.forgetHistory();
+        const QPointF travel(60, 0);
+        const QPointF refused(-40, 25);
+
+        if (scaleFirst) {
+            b.box->scaleChanged(travel);
+            b.box->moveChanged({});
+            b.box->moveChanged(refused);
+        } else {
+            b.box->moveChanged({});
+            b.box->moveChanged(travel);
+            b.box->scaleChanged(refused);
+        }
+        QCOMPARE(b.box->dragPos(), position);
+        QCOMPARE(b.box->dragScale(), scale);
+
+        if (scaleFirst)
+            secondCancelled ? b.box->moveCancelled() : b.box->moveEnded(refused);
+        else
+            secondCancelled ? b.box->scaleCancelled() : b.box->scaleEnded(refused);
+        // The first drag is still on: its values are shown, and no step is made yet.
+        QCOMPARE(b.record().points.first(), position);
+        QCOMPARE(b.record().imageScale, scale);
+        QVERIFY(!b.canUndo());
+
+        scaleFirst ? b.box->scaleEnded(travel) : b.box->moveEnded(travel);
+        QVERIFY(b.canUndo());
+        b.f.state->undo();
+        QCOMPARE(b.record().points.first(), QPointF(100, 100));
+        QCOMPARE(b.record().imageScale, 1.0);
+        QVERIFY(!b.canUndo());
+        b.f.state->redo();
+        QCOMPARE(b.record().points.first(), position);
+        QCOMPARE(b.record().imageScale, scale);
     }
 
     void appearing_data()
@@ -428,6 +510,49 @@
         QCOMPARE(b.box->text(), QStringLiteral("<b>x</b>\n"));
     }
 
+    // The keys of one editing session are undone together, those of the next one apart.
+    void anEditingSessionIsOneStep()
+    {
+        Box b;
+        QVERIFY(b.f.ready);
+        b.f.state->tools()->setCurrentTool(DrawingTool::Pointer);
+        b.forgetHistory();
+        b.f.state->selectAnnotation(b.box->annotationId());
+        b.box->setSelected(true);
+
+        b.box->setEditing(true);
+        b.box->textEdited(QStringLiteral("note a"));
+        b.box->textEdited(QStringLiteral("note ab"));
+        b.box->setEditing(false);
+        // What the end of editing puts off is done before the next session starts.
+        b.clock.advance(0);
+        QCoreApplication::sendPostedEvents();
+        b.f.state->selectAnnotation(b.box->annotationId());
+        b.box->setEditing(true);
+        b.box->textEdited(QStringLiteral("other"));
+
+        b.f.state->undo();
+        QCOMPARE(b.record().textPayload, std::optional<QString>(QStringLiteral("note ab")));
+        b.f.state->undo();
+        QCOMPARE(b.record().textPayload, std::optional<QString>(QStringLiteral("note")));
+        QVERIFY(!b.canUndo());
+    }
+
+    // Typing into a box just placed is part of placing it: undo leaves no empty box behind.
+    void typingIntoANewBoxIsUndoneWithIt()
+    {
+        Box b{QString()};
+        QVERIFY(b.f.ready);
+
+        b.box->textEdited(QStringLiteral("a"));
+        b.box->textEdited(QStringLiteral("ab"));
+
+        b.f.state->undo();
+        QCOMPARE(b.f.state->document()->records()->count(), 0);
+        b.f.state->redo();
+        QCOMPARE(b.record().textPayload, std::optional<QString>(QStringLiteral("ab")));
+    }
+
     void textColour_data()
     {
         QTest::addColumn<QColor>("color");
